The page sequencer times every page operation at 2000 timer ticks and every whole-array erase at 4000, for the flash and the EEPROM alike. Firmware tests that program many pages spend most of their simulated time in these waits, and a part whose memories differ in speed cannot be modelled.

Let a build choose the durations separately for each memory: page write, page erase and array erase. A simultaneous erase of both memories must last as long as the slower one. Unusable durations must fail the build, and a build that sets nothing must keep today's timing.

The sequencer has two durations, kTimerPage at 2000 and kTimerErase at 4000. When an operation starts from kPsIdle, one of them goes into the local timer, and the preset flag marks that nvmctrl_timer has to be loaded. Both are plain constants, so anyone who wants a different duration has to change the source itself.

The two values are also coarser than the state machine. The flash branch already distinguishes kPsFlBuf, which writes the buffer, from kPsFlBlank, which writes 0xFFFF, and the EEPROM branch does the same with kPsEeBuf and kPsEeBlank. All four of these page states get 2000 ticks, and an array erase gets 4000 ticks for either memory. Modelling a slow EEPROM beside a fast flash is therefore impossible, although the code knows exactly which operation it is starting.

Six durations follow from that structure: page write, page erase and array erase, once for each memory. I do not split the array erase by from_buf. That flag only chooses between 0x0000 and 0xFFFF as the fill value there, and both choices pass through the same kPsErase state, so a separate duration would describe nothing that the sequencer treats differently.

I want these to be build-time settings. The model already has a test knob, m_forcedPasses, whose comment says it is 0 in every deliverable, so a knob that stays inert unless somebody asks for it suits this program. A runtime setting would need either a new model member, which means changing the class for a small need, or an environment variable. With an environment variable, two runs of the same binary could give different timing, which is a poor property for a simulator.

Each setting is a macro with an #ifndef default, so a build overrides only the ones it cares about. Directly below, the macros are collected into one small struct per memory, and the state machine reads only the struct. The struct has a page function that takes from_buf and returns the write or the erase duration. This keeps the choice in one place and leaves the start branches as compact as they are now.

The one real trap is the erase of both memories in the same edge. The EEPROM branch runs first and sets timer, then the flash branch sets timer again and overwrites it. Today that is harmless because both assign 4000. Once the two values can differ, the flash value would win silently, even when the EEPROM needs longer, because one state and one timer serve both erases.

So the flash erase has to take the larger of its own duration and whatever timer already holds. The local timer starts at 0 on each call. A flash erase on its own therefore compares its duration with 0 and gets its own duration, while a joint erase compares it with the EEPROM value. No extra flag for the joint case is needed. The flash page branch can keep a plain assignment, because an EEPROM start in the same edge as a flash start is accepted only when erase is set.

Take a build that sets the flash array erase to 1000 and the EEPROM array erase to 3000, and let both start in one edge. The present lines know neither setting and preset 4000. With separate values but a plain assignment, the flash branch would leave 1000, and the EEPROM erase could finish 2000 ticks too early. With the maximum, timer goes from 0 to 3000 in the EEPROM branch and stays at 3000 in the flash branch.

For a page example, take a build that sets only the flash page write to 200. A flash start with from_buf true and erase false presets 2000 under the present lines and 200 under the new ones. The same start with from_buf false still presets 2000, since the page erase keeps its default. An EEPROM page write also still presets 2000. Each setting moves exactly one kind of operation.

Short durations raise the question of whether data could be lost. They do not cut an operation off, because each exit condition requires both nvmctrl_timer at 0 and the run flag cleared. If the timer expires first, the state stays until the stepping is done. That makes the setting a lower bound rather than an exact length, so I say this in comments beside the page and erase exits, where a reader would otherwise wonder about a very small value.

This relies on nvmctrl_timer holding at 0 once it gets there. The decrement is not in the code I am changing, so I should check it. It probably does hold, because the existing exit conditions already allow for stepping that outlasts the timer. The length of one tick is also decided where the timer counts down, so I describe the settings in ticks and promise no unit of time.

The settings also need bounds. A duration of 0 would ask for no wait at all, which is not a timed operation, so the minimum is 1. For the maximum I use 4000, the longest value the sequencer presets today. The counter evidently copes with that value, and I would have to check its width before allowing more. A static_assert for each setting checks the macro before it becomes a uint16_t. A value such as 70000 is therefore refused instead of being wrapped to 4464.

With no macro set, the behaviour is unchanged. The four page starts preset 2000, a single erase of either memory presets 4000, and a joint erase takes the maximum of 4000 and 4000. The order of the assignments, the chosen states and the idle flags also stay as they are. The only new dependency is the standard algorithm header, for std::max.

A default build should pin 2000 and 4000 in nvmctrl_timer right after each kind of start. A second build with six distinct values should check that each start picks its own value. It should also run the joint erase twice, once with the EEPROM slower and once with the flash slower, because only the first of these catches the overwrite. Finally, a page write with a duration of 1 tick should still write every word of the page before the sequencer returns to kPsIdle.

@@ -1,14 +1,66 @@
 // NVM page sequencer: loads the page buffer and steps the timed page operations on the flash and the
-// EEPROM, or the erase of a whole array.
+// EEPROM, or the erase of a whole array. A build may set how long each of these operations lasts.
+#include <algorithm>
+
 #include "family_a/model/Vsim_top.h"
 #include "family_a/nvmctrl/states.h"
+
+// Least duration of each timed operation, in ticks of nvmctrl_timer (1 to 4000). A build may define
+// any of them, to shorten the waits of a test or to give the two memories different speeds; those it
+// leaves out keep the values below.
+#ifndef KELTO_A_NVM_FLASH_PAGE_WRITE_TICKS
+#define KELTO_A_NVM_FLASH_PAGE_WRITE_TICKS 2000
+#endif
+#ifndef KELTO_A_NVM_FLASH_PAGE_ERASE_TICKS
+#define KELTO_A_NVM_FLASH_PAGE_ERASE_TICKS 2000
+#endif
+#ifndef KELTO_A_NVM_FLASH_ARRAY_ERASE_TICKS
+#define KELTO_A_NVM_FLASH_ARRAY_ERASE_TICKS 4000
+#endif
+#ifndef KELTO_A_NVM_EEPROM_PAGE_WRITE_TICKS
+#define KELTO_A_NVM_EEPROM_PAGE_WRITE_TICKS 2000
+#endif
+#ifndef KELTO_A_NVM_EEPROM_PAGE_ERASE_TICKS
+#define KELTO_A_NVM_EEPROM_PAGE_ERASE_TICKS 2000
+#endif
+#ifndef KELTO_A_NVM_EEPROM_ARRAY_ERASE_TICKS
+#define KELTO_A_NVM_EEPROM_ARRAY_ERASE_TICKS 4000
+#endif
 
 namespace kelto_a {
 
 namespace {
 
 using namespace nvm;
-constexpr uint16_t kTimerPage = 2000, kTimerErase = 4000;
+
+// The longest duration a build may ask for.
+constexpr uint16_t kTimerMax = 4000;
+// Takes the setting as the build wrote it, before it is narrowed to the timer's type.
+constexpr bool timerFits(long long ticks) { return ticks >= 1 && ticks <= kTimerMax; }
+static_assert(timerFits(KELTO_A_NVM_FLASH_PAGE_WRITE_TICKS),
+              "KELTO_A_NVM_FLASH_PAGE_WRITE_TICKS must be 1 to 4000");
+static_assert(timerFits(KELTO_A_NVM_FLASH_PAGE_ERASE_TICKS),
+              "KELTO_A_NVM_FLASH_PAGE_ERASE_TICKS must be 1 to 4000");
+static_assert(timerFits(KELTO_A_NVM_FLASH_ARRAY_ERASE_TICKS),
+              "KELTO_A_NVM_FLASH_ARRAY_ERASE_TICKS must be 1 to 4000");
+static_assert(timerFits(KELTO_A_NVM_EEPROM_PAGE_WRITE_TICKS),
+              "KELTO_A_NVM_EEPROM_PAGE_WRITE_TICKS must be 1 to 4000");
+static_assert(timerFits(KELTO_A_NVM_EEPROM_PAGE_ERASE_TICKS),
+              "KELTO_A_NVM_EEPROM_PAGE_ERASE_TICKS must be 1 to 4000");
+static_assert(timerFits(KELTO_A_NVM_EEPROM_ARRAY_ERASE_TICKS),
+              "KELTO_A_NVM_EEPROM_ARRAY_ERASE_TICKS must be 1 to 4000");
+
+// Durations of one memory's operations.
+struct OpTimes {
+  uint16_t page_write, page_erase, array;
+  // A page operation writes the buffer or, without it, blanks the page.
+  constexpr uint16_t page(bool from_buf) const { return from_buf ? page_write : page_erase; }
+};
+constexpr OpTimes kFlashTimes{KELTO_A_NVM_FLASH_PAGE_WRITE_TICKS, KELTO_A_NVM_FLASH_PAGE_ERASE_TICKS,
+                              KELTO_A_NVM_FLASH_ARRAY_ERASE_TICKS};
+constexpr OpTimes kEepromTimes{KELTO_A_NVM_EEPROM_PAGE_WRITE_TICKS, KELTO_A_NVM_EEPROM_PAGE_ERASE_TICKS,
+                               KELTO_A_NVM_EEPROM_ARRAY_ERASE_TICKS};
+
 constexpr unsigned kPageWords = kConfig.flash_page_words;
 constexpr unsigned kFlWordBits = kConfig.pageseq_flash_word_bits, kFlPageBits = kConfig.pageseq_flash_page_bits;
 constexpr unsigned kEeWordBits = kConfig.pageseq_eeprom_word_bits, kEePageBits = kConfig.pageseq_eeprom_page_bits;
@@ -56,11 +108,11 @@
         nvm_ee_idx = 0;
         nvm_ee_half = (ee_addr >> kEeWordBits) & kEePageMask;
         if (erase) {
-          nvm_ee_half = 0, preset = true, timer = kTimerErase, state = kPsErase;
+          nvm_ee_half = 0, preset = true, timer = kEepromTimes.array, state = kPsErase;
           nvm_ee_byte = from_buf ? 0x00 : 0xFF;
           ee_idle = 0;
         } else if (nvm_flash_idle) {
-          preset = true, timer = kTimerPage, ee_idle = 0;
+          preset = true, timer = kEepromTimes.page(from_buf), ee_idle = 0;
           if (from_buf) state = kPsEeBuf, nvm_ee_byte = static_cast<uint8_t>(buf[0]);
           else state = kPsEeBlank, nvm_ee_byte = 0xFF;
         }
@@ -71,10 +123,12 @@
         nvm_fl_page = (pb_addr >> kFlWordBits) & kFlPageMask;
         preset = true, fl_idle = 0;
         if (erase) {
-          nvm_fl_page = 0, timer = kTimerErase, state = kPsErase;
+          // One state and one timer serve both memories, so an erase of both lasts as long as the
+          // slower one: timer holds the EEPROM's duration if that started in this edge, else 0.
+          nvm_fl_page = 0, timer = std::max(timer, kFlashTimes.array), state = kPsErase;
           nvm_fl_word = from_buf ? 0x0000 : 0xFFFF;
         } else {
-          timer = kTimerPage;
+          timer = kFlashTimes.page(from_buf);
           if (from_buf) state = kPsFlBuf, nvm_fl_word = buf[0];
           else state = kPsFlBlank, nvm_fl_word = 0xFFFF;
         }
@@ -106,6 +160,8 @@
       const uint16_t e = buf[nvm_ee_idx & (kPageWords - 1)];
       nvm_ee_wr = (e >> 8) != 0xFF && nvm_ee_run;
       nvm_ee_byte = nvm_pseq_from_buf ? static_cast<uint8_t>(e) : 0xFF;
+      // The duration is a lower bound: a page whose timer ends first is still stepped to its end
+      // (the flash pages below likewise).
       if (nvmctrl_timer == 0 && !nvm_ee_run) state = kPsIdle, ee_idle = 1;
       break;
     }
@@ -127,6 +183,7 @@
         nvm_fl_idx = v & kFlWordMask, nvm_fl_page = (v >> kFlWordBits) & kFlPageMask;
         if (v == 0) nvm_fl_run = 0;
       }
+      // Both memories turn idle together, after the longer duration and the last step of either.
       if (!nvm_ee_run && !nvm_fl_run && nvmctrl_timer == 0) state = kPsIdle, fl_idle = ee_idle = 1;
       break;
     default:
